The commit benchmark does not measure what its description says. For size N it stages only half of N, and the 10,000 run puts its flashes on four layers instead of eight, so its points are not comparable with each other. A commit into an empty table is not measured separately from one that merges into existing flashes. The element benchmarks also give no per-element rate, and nothing would show a run that handled the wrong number of elements. Please make the figures match the description, measure both kinds of commit, report rates and flag wrong counts. The D-code search stays as it is.

The header describes BM_CommitElements/N as N staged flashes on 8 layers committed into the unselected table. The body calls add_flashes(state.range(0) / 2, 0, 8) and then add_flashes(state.range(0) / 2, 2, 8). So only half of N is staged, and the other half is already in table 0 before the commit. SetComplexityN still receives the full N. A linear fit survives a constant factor of two, but anyone who divides the time by N gets a wrong cost per committed flash.

The layer spread is a second fault, and it depends on the size. add_flashes changes bucket whenever i % (n / layers + 1) is 0, and it picks the layer as 1 + i % layers. The layer therefore depends on the remainder of the step modulo the layer count, which has no fixed relation to how many runs have gone before. Whenever the step and the layer count share a factor, some layers are never visited.

The 10,000 run shows this. Each call gets n = 5000, so the step is 5000 / 8 + 1 = 626, and 626 % 8 is 2. The bucket changes at i = 0, 626, 1252 and so on, which gives layers 1, 3, 5, 7 and then 1, 3, 5, 7 again. Only four layers hold flashes. The 1,000 run gets n = 500 and a step of 63, whose remainder is 7, so it visits layers 1, 8, 7, 6, 5, 4, 3, 2. Two neighbouring points of the same curve are therefore committing differently shaped tables.

I derive the layer from the run number instead. The run length becomes (n + layers - 1) / layers, rounded up, and the layer is 1 + i / run. For n = 10,000 and 8 layers the run is 1250, so layers 1 to 8 get 1250 flashes each. For n = 1000 the run is 125. Rounding up keeps i / run below the layer count, so no flash lands on a layer past the last one. With one layer the run is n itself and every flash goes to layer 1, which is where the add and walk benchmarks already put them.

The smaller alternative is to keep the old step and only correct the layer expression to i / step. That would also reach every layer at these sizes, but its last run is shorter than the others even when n divides evenly: with n = 1000 the last run holds 118 flashes against 126. Rounding up gives equal runs whenever the division is exact, and the code is no longer for it.

For the commit itself I stage the full N. The existing benchmark keeps its name and keeps committing into a table that already holds flashes on the same layers, now N of them, so it still measures the merging case. Next to it I add BM_CommitToEmpty, which commits the same N staged flashes into an empty table. The header of the commit functions says that moves splice whole sublayer or record lists, so the two cases probably take different paths, and a slowdown in one should not hide behind the other. Both go through a shared commit_flashes that takes the number of flashes already stored.

An empty target means add_flashes is called with n = 0, and then the run length is 0 as well. That is harmless, because the loop body is the only place that divides by it and the loop does not execute. The call still sets up the aperture, which the staging call needs anyway.

Each element benchmark also gets a rate. SetItemsProcessed makes the library print items_per_second, and for linear work that column stays about level from one size to the next. It is easier to read than a fitted coefficient, and it shows at which size the growth bends. The page faults that the header mentions for the largest adder sizes will show there as a lower rate, which is correct, since they are part of the measured time.

I do not want to compute the rate from iterations times N alone, because that would repeat the very assumption that was wrong in the commit benchmark. Each benchmark accumulates what it really handled, and report_elements compares the total with iterations times N. On a mismatch it calls SkipWithError, so the run appears as an error instead of as a plausible number. Under this check the old commit body would have been caught: at N = 10,000 it moves 5,000 per iteration.

The count comes from a different source in each group. The three adder benchmarks count what table 2 holds after the timed part, through count_by_type with visible_only false, so the view's visibility settings should not matter. The commit benchmarks add up the return value of commit_new_elements_quiet, which is declared to be the number of elements moved. The walk counts in its visitor, because counting the stored flashes would say nothing about whether the walk reached them.

Timing stays honest in the adders, since stored_elements runs between PauseTiming and ResumeTiming, just before the table is cleared. The walk is the exception: its visitor now increments a counter next to the sum, inside the timed loop. That is one extra addition per record, and I accept it because it is the only direct evidence of the visits. In the commit loop the only extra timed work is adding the returned count to a total.

The D-code search is left alone. It makes one search per iteration through a table of N codes and handles no elements, so an element rate would mislead there. The header comment says so, describes the two commit cases and explains the check. Commit times from before cannot be compared with the new ones at the same N, because the staged count doubles and so does the stored count.

What to verify is mostly built in: every element benchmark should finish at each size without the error text, including the 10,000 commit and the empty target. The check covers totals only, so it would not notice flashes gathered on too few layers. That part rests on the arithmetic of the run length, which is short enough to confirm by hand for the four sizes. I also expect the commit into an empty table to grow linearly, since a bucket keeps no record count and the returned number probably has to be counted, but the fit should confirm that.

@@ -3,9 +3,14 @@
 //   BM_AddTraces/N         N traces, the same way
 //   BM_InsertElements/N    N flashes inserted through the element handle (bucket found per element)
 //   BM_WalkElements/N      one expanding walk over N stored flashes
-//   BM_CommitElements/N    N staged flashes on 8 layers committed into the unselected table
+//   BM_CommitElements/N    N staged flashes on 8 layers committed into an unselected table that
+//                          already holds N flashes on the same layers
+//   BM_CommitToEmpty/N     N staged flashes on 8 layers committed into an empty unselected table
 //   BM_FindOrMakeDcode/N   one find-or-generate search through a table of N D codes
 // N = 1000 .. 1000000 (100 .. 9900 for the D-code search: the table holds at most 9996 D codes).
+// The element benchmarks (all but the D-code search) report their rate as items_per_second, which
+// stays level while the growth is linear. They count the elements they handled, and a run that did
+// not handle exactly N per iteration ends as an error instead of a figure.
 // The adders' largest sizes include the first touch of fresh record memory (page faults), which
 // dominates on machines where faults are dear.
 
@@ -24,39 +29,68 @@
   return dcode_index(10);
 }
 
+// n flashes on the layers 1 .. layers, one run per layer; the runs are equal when layers divides n.
 void add_flashes(int64_t n, int db, int layers) {
   uint32_t ap = bench_aperture();
+  const int64_t run = (n + layers - 1) / layers;
   for (int64_t i = 0; i < n; ++i) {
-    if (i % (n / layers + 1) == 0) find_or_create_bucket({db, static_cast<int>(1 + i % layers), 1}, EL_PAD, ap);
+    if (i % run == 0) find_or_create_bucket({db, static_cast<int>(1 + i / run), 1}, EL_PAD, ap);
     add_pad_record(static_cast<int32_t>(i), static_cast<int32_t>(i & 1023));
   }
 }
 
+// The number of elements a table holds, on hidden layers too.
+int64_t stored_elements(int db) {
+  int64_t total = 0;
+  for (int layer = 1; layer <= MAX_LAYER; ++layer) {
+    EL_COUNTS counts;
+    element_dbs[db].layers[layer].count_by_type(counts, false);
+    total += counts.total();
+  }
+  return total;
+}
+
+// Ends a benchmark that handled `elements` elements in all its iterations together: the rate and the
+// N of the complexity fit, or an error when that is not N per iteration.
+void report_elements(benchmark::State& state, int64_t elements) {
+  if (elements != static_cast<int64_t>(state.iterations()) * state.range(0)) {
+    state.SkipWithError("the elements handled per iteration are not N");
+    return;
+  }
+  state.SetItemsProcessed(elements);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_AddFlashes(benchmark::State& state) {
+  int64_t added = 0;
   for (auto _ : state) {
     add_flashes(state.range(0), 2, 1);
     state.PauseTiming();
+    added += stored_elements(2);
     clear_database(true, false);
     state.ResumeTiming();
   }
-  state.SetComplexityN(state.range(0));
+  report_elements(state, added);
 }
 BENCHMARK(BM_AddFlashes)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
 void BM_AddTraces(benchmark::State& state) {
+  int64_t added = 0;
   for (auto _ : state) {
     find_or_create_bucket({2, 1, 1}, EL_TRACE, bench_aperture());
     for (int64_t i = 0; i < state.range(0); ++i)
       add_trace_record(static_cast<int32_t>(i), 0, static_cast<int32_t>(i), 1000);
     state.PauseTiming();
+    added += stored_elements(2);
     clear_database(true, false);
     state.ResumeTiming();
   }
-  state.SetComplexityN(state.range(0));
+  report_elements(state, added);
 }
 BENCHMARK(BM_AddTraces)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
 void BM_InsertElements(benchmark::State& state) {
+  int64_t added = 0;
   for (auto _ : state) {
     EL_HANDLE h(EL_PAD);
     h.aperture = bench_aperture();
@@ -67,45 +101,59 @@
       insert_element(h, true);
     }
     state.PauseTiming();
+    added += stored_elements(2);
     clear_database(true, false);
     state.ResumeTiming();
   }
-  state.SetComplexityN(state.range(0));
+  report_elements(state, added);
 }
 BENCHMARK(BM_InsertElements)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
 void BM_WalkElements(benchmark::State& state) {
   add_flashes(state.range(0), 0, 1);
-  int64_t sum = 0;
+  struct WALK_RESULT {
+    int64_t sum = 0;
+    int64_t visited = 0;
+  } result;
   for (auto _ : state) {
     walk_layer_elements(
         element_dbs[0].layers[1], nullptr,
-        [](void* s) {
-          *static_cast<int64_t*>(s) += static_cast<PAD_REC*>(current_element.record)->x;
+        [](void* arg) {
+          auto* r = static_cast<WALK_RESULT*>(arg);
+          r->sum += static_cast<PAD_REC*>(current_element.record)->x;
+          ++r->visited;
           return true;
         },
-        &sum, true);
+        &result, true);
   }
-  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(result.sum);
   clear_database(true, false);
-  state.SetComplexityN(state.range(0));
+  report_elements(state, result.visited);
 }
 BENCHMARK(BM_WalkElements)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
-void BM_CommitElements(benchmark::State& state) {
+// Commits N staged flashes into an unselected table that holds `stored` flashes on the same layers.
+void commit_flashes(benchmark::State& state, int64_t stored) {
+  constexpr int COMMIT_LAYERS = 8;
+  int64_t moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    add_flashes(state.range(0) / 2, 0, 8);
-    add_flashes(state.range(0) / 2, 2, 8);
+    add_flashes(stored, 0, COMMIT_LAYERS);
+    add_flashes(state.range(0), 2, COMMIT_LAYERS);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(commit_new_elements_quiet(false, true));
+    moved += commit_new_elements_quiet(false, true);
     state.PauseTiming();
     clear_database(true, false);
     state.ResumeTiming();
   }
-  state.SetComplexityN(state.range(0));
+  report_elements(state, moved);
 }
+
+void BM_CommitElements(benchmark::State& state) { commit_flashes(state, state.range(0)); }
 BENCHMARK(BM_CommitElements)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+
+void BM_CommitToEmpty(benchmark::State& state) { commit_flashes(state, 0); }
+BENCHMARK(BM_CommitToEmpty)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
 void BM_FindOrMakeDcode(benchmark::State& state) {
   for (int64_t i = 0; i < state.range(0); ++i)
